ListProcesses() gives no sign when its list is incomplete. If /proc cannot be opened, if reading it breaks off partway, or if a process's name cannot be read for a reason other than its ending, the caller gets an empty or shortened list that looks complete. A live process is also dropped when the first argument of its command line ends in a slash, although the kernel still keeps a name for it. Log a warning with the system's reason in the failure cases, at most one per listing for unreadable processes, and list the slash case under the kernel's name.

ListProcesses() has several ways to fail, and today all of them look like success. When opendir fails, it returns the empty vector at once. When readdir returns a null pointer, the while loop ends, whether that pointer means the end of the folder or an error. When a process yields no name, the loop skips it, and the comment there says that the process has ended. That is the usual reason, but not the only one.

The cause lies one level down. ReadSmallFile returns whatever text it has and drops errno, both when open fails and when read fails. ExecutableName therefore sees an empty string and cannot know whether the process is gone, or whether the program has run out of file descriptors or lacks permission. The caller in file_queries.cpp simply loops over the result, so a process missing from the list is probably taken as a process that is not running.

There is a second way to lose a live process, and no open or read fails in it. If the path is empty, ExecutableName takes the first argument of the command line and, when that is not empty, returns FileName of it. FileName returns what follows the last slash, which is an empty string when the argument ends in a slash. The check is on the argument and not on the resulting name, so the fallback to comm is never reached and the loop treats the process as ended.

Take a process with an empty path, a first argument of "worker: /srv/data/" and a comm file holding "worker" and a newline. At present, first is not empty, FileName gives "", and the process is left out. If I test the result of FileName instead, the empty name leads on to comm, the newline is stripped, and the process is listed as "worker". An empty first argument still goes to comm as before, because FileName of an empty string is empty too.

For the failures I need a channel that leaves the return type alone, since the signature is declared in the header and callers iterate over the vector directly. Throwing an exception would turn a partial answer into none, and those callers do not expect one. A Qt warning fits: text.h already brings in QString, so Qt is a dependency of this file, and qWarning changes nothing in the returned data. The reason comes from std::generic_category().message(), which turns an errno value into text without the shared buffer that strerror may use.

Inside the file, ReadSmallFile gets an int& for the error and sets it to 0 when the file is read to its end. It still returns the text read before a failure, because a command line whose first argument has already arrived can still give a good name. ExecutableName passes the same variable to both reads, so when no name results, the value describes the attempt on comm, which is the last source. The loop ignores ENOENT and ESRCH, which mean that the process ended. It also ignores 0, which remains when comm was readable but held no name; such a process is still skipped silently, as there is no failure to report.

One warning per process would be too much. If descriptors run out, every process that needs the fallback fails in the same way, and the log would fill with identical lines. I count these processes instead, keep the first error, and write one message after closedir. For three such processes and EMFILE it reads "ListProcesses: processes left out: 3, first error: Too many open files". On a system that hides other users' processes by refusing access to their files, this message probably appears on each listing; that is accurate, since the list is incomplete there.

The readdir case needs care with errno. A null pointer means failure only if errno was 0 before the call, and the work on the previous entry, such as a failed open, may well have left a value in it. So errno has to be reset immediately before each readdir, which is easier to read in a plain for loop than squeezed into a while condition. Entries gathered before such a failure are still returned, now with a warning. If /proc cannot be opened because of EMFILE, the result is still an empty vector, but the log says "ListProcesses: cannot open /proc: Too many open files".

A test can pin down the slash case without privileges only if the child's executable link is unreadable, so it may need a process of another user. The open failure is easier: lower the descriptor limit until opendir fails, then expect an empty list and one warning containing the reason. An ordinary listing should still contain the test's own process.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/text.h"
 
@@ -18,16 +20,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What the file holds; as much as could be read when the read fails, as it does (ESRCH) for the
-// files of a process that ends meanwhile.
-std::string ReadSmallFile(const std::string& path) {
+// What the file holds; as much as could be read when the read fails. The error is 0 when the file
+// was read to its end, else the errno of the failure: ENOENT or ESRCH for the files of a process
+// that ends meanwhile.
+std::string ReadSmallFile(const std::string& path, int& error) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  error = fd < 0 ? errno : 0;
   if (fd < 0) return text;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -45,14 +52,21 @@
   return path;
 }
 
-std::string ExecutableName(const std::string& folder, const std::string& executablePath) {
+// When no name is found, the error tells how reading the last source, the kernel's name, went.
+std::string ExecutableName(const std::string& folder, const std::string& executablePath, int& error) {
   if (!executablePath.empty()) return FileName(executablePath);
-  std::string commandLine = ReadSmallFile(folder + "/cmdline");
-  std::string first = commandLine.substr(0, commandLine.find('\0'));
-  if (!first.empty()) return FileName(first);
-  std::string name = ReadSmallFile(folder + "/comm");
+  std::string commandLine = ReadSmallFile(folder + "/cmdline", error);
+  // Empty also for a first argument that ends in a slash.
+  std::string first = FileName(commandLine.substr(0, commandLine.find('\0')));
+  if (!first.empty()) return first;
+  std::string name = ReadSmallFile(folder + "/comm", error);
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// Without the message a list that lacks processes looks like a complete one.
+void WarnIncomplete(const char* what, int error) {
+  qWarning("ListProcesses: %s: %s", what, std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -60,19 +74,39 @@
 std::vector<CProcessEntry> ListProcesses() {
   std::vector<CProcessEntry> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return processes;
-  while (dirent* entry = ::readdir(proc)) {
+  if (!proc) {
+    WarnIncomplete("cannot open /proc", errno);
+    return processes;
+  }
+  size_t unreadable = 0;
+  int firstError = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (!entry) {
+      if (errno != 0) WarnIncomplete("cannot read /proc to its end", errno);
+      break;
+    }
     char* end = nullptr;
     const unsigned long id = std::strtoul(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
     const std::string path = ExecutablePath(folder);
-    const std::string name = ExecutableName(folder, path);
-    // A process that ended while it was listed leaves nothing to tell.
-    if (name.empty()) continue;
+    int error = 0;
+    const std::string name = ExecutableName(folder, path, error);
+    if (name.empty()) {
+      // A process that ended while it was listed, or that has no name at all, leaves nothing to tell.
+      if (error != 0 && error != ENOENT && error != ESRCH && unreadable++ == 0) firstError = error;
+      continue;
+    }
     processes.push_back({static_cast<DWORD>(id), Utf8ToUtf16(path), Utf8ToUtf16(name)});
   }
   ::closedir(proc);
+  if (unreadable > 0) {
+    const std::string what = "processes left out: " + std::to_string(unreadable) + ", first error";
+    WarnIncomplete(what.c_str(), firstError);
+  }
   return processes;
 }
 
